The band that flashes round a field with no room for more input is documented as lying outside the field's focus outline, but its innermost ring shares pixels with that outline. For a multi-line field it covers the whole outline, and for a text or number field the outline's bottom row. Both marks are made for inverting, so a pixel belonging to both turns back to unmarked. The band should stay four pixels wide and clear the focus outline of every kind of field. The focus outlines themselves should stay exactly where they are today.

The comment at the top of the file states the rule that matters here: marks are meant for inverting, and a pixel inverted twice looks unmarked. It applies that rule to the rectangles within one mark. However, a field can have two marks, the focus mark from focus_mark and the band from no_room_mark, and the same arithmetic applies between them. The header declares that the band lies outside the field's frame and focus outline, so the two are supposed to be disjoint. The present offsets do not achieve that.

The cause is a wrong count in no_room_mark. It passes outline a rectangle grown by 6 pixels on each side, with a thickness of 4. The loop in outline works inwards from the rectangle it is given, moving each edge in by k for k from 0 to 3. The four rings therefore stand 6, 5, 4 and 3 pixels outside the field. The focus outline of a MultiLineField is one ring at 3 pixels on every side, which is exactly where the band's last ring lies.

Take a multi-line field with the rectangle {80, 80, 159, 103}, which is ten cells by three. focus_mark outlines {77, 77, 162, 106}. The band starts at {74, 74, 165, 109}, and its fourth ring is also {77, 77, 162, 106}. That makes 228 shared pixels, the entire outline. If the band is inverted while the outline is showing, the outline disappears for the length of the flash, and the band looks three pixels wide instead of four.

Text and number fields have a smaller version of the same fault. Their outline stands 2 pixels off on the left, top and right, but 3 pixels off at the bottom. For {80, 80, 159, 87} the outline is {78, 78, 161, 90}, while the band's innermost ring is {77, 77, 162, 90}. The left, top and right sides are merely adjacent, but both marks have their bottom row at y 90, so the outline's bottom row from x 78 to 161 is covered by both. Anyone checking only the top and sides of a one-line field would miss it.

The smallest cure would be to replace the 6 with a 7. That gives correct pixels, but it leaves the reason for the number unwritten, and that is probably how the two marks came to overlap. The outline offsets sit in the cases of focus_mark and the band's offset sits in another function, with nothing connecting them. I prefer to state the outline margins once, use them in focus_mark, and derive the band's distance from them. A later change to an outline then moves the band with it.

I therefore introduce a small Margin struct with a value for each side, because the one-line outline is not symmetrical. kBoxMargin holds 3 on all sides and serves lists and multi-line fields, whose outlines use the same numbers today. kLineMargin holds 2, 2, 2 and 3 for text and number fields. A helper named grown applies a margin to a rectangle, so the three cases in focus_mark produce the same rectangles as they do now. The constants are meant to record the present look, not to adjust it.

The band's clearance is the widest side of either margin, which is 3. Adding the band width of 4 puts its outer edge 7 pixels out, and since outline draws inwards, the rings stand 7, 6, 5 and 4 pixels out. For the multi-line example the band starts at {73, 73, 166, 110} and its innermost ring is {76, 76, 163, 107}, directly outside the outline at {77, 77, 162, 106}. For the one-line example the innermost ring is {76, 76, 163, 91}, so its bottom row is at y 91 and the outline's stays at y 90.

I considered giving each kind of field its own band distance. no_room_mark receives only the rectangle, though, and its signature is declared in the header that the screen loop depends on, so it cannot tell a text field from a multi-line one. Using the widest margin suits both without touching the interface. The cost is a one-pixel gap between the band and the outline on the left, top and right of a one-line field, where they touch today. That is harmless, because the contract asks only for the band to be outside.

Another option is to keep the outer edge at 6 and reduce the thickness to 3. This would also remove the overlap, but it breaks the documented width of four pixels and makes the sign weaker. Skipping the shared ring only for multi-line fields would need the kind of the object again. Moving the whole band out by one pixel is the only one of these choices that keeps both documented properties, the width and the separation.

The caller asks for both marks from the same absolute_pixels rectangle, so the two results are directly comparable. Whether the loop leaves the focus mark inverted during the flash still has to be checked there, but the band should satisfy its contract in either case. A field near the edge of the screen may have one more pixel of band outside the surface. The painter clips rectangles, so that needs no handling here. Taking the band away by inverting it again still works, because the rings remain separate from one another.

A test should build a focus mark and a band for the same rectangle and count how often each pixel is covered, expecting no count above one. It needs a MultiLineField and a TextField, because they fail in different places today, and a NumberField is worth including since it shares the one-line case. The field should be writable, so that the cursor is part of the mark as well. The test should also pin the band's width by checking that the pixels 4 to 7 out from an edge are covered and that those at 3 and 8 are not.

The outline rectangles deserve their own assertions, since I am replacing literals with constants there and a mistake in one side would be easy to overlook. For the two example fields they must remain {77, 77, 162, 106} and {78, 78, 161, 90}. Finally, the comment at the top of the file should extend its rule to the band and the focus mark, because it currently speaks only of rectangles within a single mark, and that narrower reading is the one the present offsets satisfy.

@@ -4,7 +4,9 @@
  * position in the reading order, so the order passed to initial_focus and step_focus has to come
  * from reading_order on the same list. Tab steps round that order, while the arrows ignore it and
  * compare the objects' rectangles. Marks are meant for inverting, so a mark's rectangles must not
- * overlap: a pixel inverted twice would look unmarked.
+ * overlap: a pixel inverted twice would look unmarked. The same holds between two marks of one
+ * field: the band of no_room_mark must share no pixel with the field's focus mark. Its distance is
+ * therefore worked out from the margins of the focus outlines and not given as a number of its own.
  */
 #include "platform/display/screen_loop/focus.h"
 
@@ -23,7 +25,33 @@
     return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
 }
 
-// An outline `thickness` pixels wide just inside `r`, as rectangles that do not overlap.
+// How far a mark reaches beyond an object's rectangle on each side, in pixels.
+struct Margin {
+    int left, top, right, bottom;
+};
+
+constexpr int widest(const Margin& m) {
+    return std::max({m.left, m.top, m.right, m.bottom});
+}
+
+// The focus outline of lists and multi-line fields.
+constexpr Margin kBoxMargin{3, 3, 3, 3};
+
+// The focus outline of text and number fields, which stands one pixel further off at the bottom
+// than on the other sides.
+constexpr Margin kLineMargin{2, 2, 2, 3};
+
+// The no-room band. no_room_mark is not told the kind of field, so the band keeps clear of the
+// widest outline a field can have, on every side.
+constexpr int kBandWidth = 4;
+constexpr int kBandClearance = std::max(widest(kBoxMargin), widest(kLineMargin));
+
+PixelRect grown(const PixelRect& r, const Margin& m) {
+    return {r.x1 - m.left, r.y1 - m.top, r.x2 + m.right, r.y2 + m.bottom};
+}
+
+// An outline `thickness` pixels wide just inside `r`, as rectangles that do not overlap. It grows
+// inwards: the first ring lies on the edge of `r`, the last one `thickness` - 1 pixels further in.
 void outline(std::vector<PixelRect>& out, const PixelRect& r, int thickness) {
     for (int k = 0; k < thickness; ++k) {
         const PixelRect e{r.x1 + k, r.y1 + k, r.x2 - k, r.y2 - k};
@@ -144,11 +172,11 @@
             outline(out, r, 2);
             break;
         case ObjectKind::List:
-            outline(out, {r.x1 - 3, r.y1 - 3, r.x2 + 3, r.y2 + 3}, 1);
+            outline(out, grown(r, kBoxMargin), 1);
             break;
         case ObjectKind::TextField:
         case ObjectKind::NumberField:
-            outline(out, {r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 3}, 1);
+            outline(out, grown(r, kLineMargin), 1);
             if (!o.read_only) {
                 // After the last character of a full row the cursor has no cell of its own, so it
                 // shows on the last one: width 10, cursor 10, scroll 0 gives column 9.
@@ -157,7 +185,7 @@
             }
             break;
         case ObjectKind::MultiLineField:
-            outline(out, {r.x1 - 3, r.y1 - 3, r.x2 + 3, r.y2 + 3}, 1);
+            outline(out, grown(r, kBoxMargin), 1);
             if (!o.read_only) {
                 const int col = std::min(multi.cursor, o.width - 1);
                 cursor(out, r.x1 + col * kCellSize, r.y1 + (multi.line - multi.top) * kCellSize, insert);
@@ -169,7 +197,11 @@
 
 std::vector<PixelRect> no_room_mark(const PixelRect& r) {
     std::vector<PixelRect> out;
-    outline(out, {r.x1 - 6, r.y1 - 6, r.x2 + 6, r.y2 + 6}, 4);
+    // The outline grows inwards, so it starts from the band's outer edge. With 3 pixels kept clear
+    // and a width of 4 that edge is 7 pixels out and the innermost ring 4 pixels out, just beyond
+    // a focus outline 3 pixels out.
+    constexpr int reach = kBandClearance + kBandWidth;
+    outline(out, grown(r, {reach, reach, reach, reach}), kBandWidth);
     return out;
 }
 
